The Properties dialog shows six figures about the picture, but they can only be read. To put the width, colour count or bitmap size into a message or a table, the user has to retype them, which is slow and invites mistakes. Let the user select a single value with the mouse, and add a Copy button that puts all six captions with their values on the clipboard as plain text, one row per line and ready to paste into two columns. The displayed texts stay as they are, and OK stays the button that Enter presses and that has the focus when the dialog opens.

Each of the six rows is a plain QLabel for the caption and a second QLabel, in bold, for the value. The loop sets only the object name and the font on the value label. A QLabel has no text selection unless its text interaction flags ask for it, so dragging over a value does nothing. The button row holds a stretch and cmdOK, so the dialog offers no other way to take the figures away either. These are figures that people want to quote elsewhere, and the present code leaves them to be retyped.

There are two separate needs here, and I want to serve both. Someone who wants one number should be able to select it where it stands, and Qt::TextSelectableByMouse on the value labels does that with no new widget. Someone who wants the whole set should not have to repeat this six times, so a Copy button at the left end of the button row handles that case. Replacing the labels with read-only line edits would also allow selection, but it would change the look of the dialog and the type of the named widgets. The tests probably look those widgets up as QLabel, so I keep them as labels.

The clipboard text should be built in the same loop that fills the grid, from captions[i] and values[i]. That way it cannot disagree with what is displayed, including the locale formatting of the size. Calling mProperties again on a click is not an option, because the constructor only borrows Doc and the dialog should not hold on to it. A QString captured by value in the lambda has no such lifetime problem, and it needs no new member in the class.

For the format I choose the caption, a tab and the value, with a newline between rows and none after the last one. A tab lets a spreadsheet split each row into two columns, and the text still reads well in a message. Suppose captions[0] is "Width:" and values[0] is "640 pixels". Today that row produces two labels and nothing that can be copied. With the new loop the same two labels show the same texts, and the first line on the clipboard is "Width:", a tab and "640 pixels". If row 1 is "Height:" and "480 pixels", it follows after a single newline.

The second button needs care with the keyboard. A QPushButton inside a QDialog is auto-default, so it becomes the default button when it receives the focus. Without a countermeasure, clicking Copy and then pressing Enter would copy again instead of closing the dialog. Calling setAutoDefault(false) on cmdCopy prevents this, and cmdOK remains the default because of its existing setDefault(true).

The initial focus is the other half of that problem. Copy comes before OK in the layout, so it would also come first in the tab order and would have the focus when the dialog opens. Space would then press Copy, whereas today it presses OK, the only button. I therefore call setTabOrder(cmdOK, cmdCopy). The call has to come after the button layout has been added to the dialog's layout, because both widgets must belong to the same window by then. I prefer this to calling cmdOK->setFocus() in the constructor, since it leaves QDialog to settle the default button in its usual way when it is shown.

Selection by mouse only is deliberate as well. It gives the value labels click focus and not tab focus, so the Tab key still moves between buttons and does not stop at six labels. Keyboard users reach the figures through the Copy button.

A test should click cmdCopy and compare the clipboard text with the captions and the label texts joined by tabs and newlines, which also pins down the missing trailing newline. It should check that cmdOK is still the default button and that cmdCopy is not auto-default. The existing checks call SizeText directly, and its results are not affected by any of this. The comment at the top of the source also has to mention the selectable values and the Copy button.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal-style dialog once, in its constructor, from a document it reads but does not
  * keep. The picture is scaled into a member bitmap and handed to the preview widget, while the
- * figures are computed by mProperties and laid out as caption and value labels beside it. SizeText
- * is static and needs no dialog, so the size line can be formatted separately.
+ * figures are computed by mProperties and laid out as caption and value labels beside it. The
+ * values can be selected with the mouse, and the Copy button puts all six rows on the clipboard
+ * as text, built once from the same strings as the labels. SizeText is static and needs no
+ * dialog, so the size line can be formatted separately.
  */
 #include "io/fProperties.h"
 
@@ -11,6 +13,7 @@
 #include "view/ucThumbnail.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,14 +56,21 @@
                                  "lblPaletteV", "lblColorsUsedV", "lblBitmapSizeV"};
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
+    // What the Copy button puts on the clipboard: one line per row, caption and value separated
+    // by a tab so that a spreadsheet takes them as two columns.
+    QString rowsText;
     for (int i = 0; i < 6; ++i) {
         auto* value = new QLabel(values[i]);
         value->setObjectName(names[i]);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
+        // By mouse only, which keeps the labels out of the tab order.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(new QLabel(captions[i]), i, 0);
         grid->addWidget(value, i, 1);
+        if (i > 0) rowsText += "\n";
+        rowsText += QString(captions[i]) + "\t" + values[i];
     }
     // Row 6 is empty and takes the spare height, keeping the six rows together at the top.
     grid->setRowStretch(6, 1);
@@ -74,7 +84,17 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopy = new QPushButton("Copy");
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy all figures to the clipboard as text");
+    // A push button in a dialog is auto-default and would take Enter over from OK as soon as it
+    // has the focus, that is after every click on it.
+    cmdCopy->setAutoDefault(false);
+    // The text is captured by value: the document may be gone or changed when the click comes.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [rowsText] { QApplication::clipboard()->setText(rowsText); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
@@ -82,6 +102,9 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(buttons);
+    // Copy stands left of OK, but OK comes first in the tab order and so has the focus when the
+    // dialog opens. Both buttons must already be children of the dialog here.
+    setTabOrder(cmdOK, cmdCopy);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QApplication::restoreOverrideCursor();
 }
